The checks for the call record, WaitForFlags and CenterOnOwner leave several promised outcomes unpinned. Nothing here says which call records are valid. A wait that gives up on its first pass would satisfy the timeout check, and neither ignoring a shutdown, the wrap of the tick counter nor message pumping during a wait is exercised. Centering is tried with one owner rectangle, and dialog bounds are saved once. Please cover these outcomes, along with data source names of 49 characters and of none. Hosts depend on this behaviour, so a regression should fail here. Existing checks must stay.

The weakest spot is the timeout check in Outcomes. It calls WaitForFlags with a timeout of 100 and two set flags and expects false. False is also the answer for a missing flag and for a terminating application, so a wait that returned false on its first pass would satisfy the check just as well. The comment says "all set until the timeout", but nothing measures whether the timeout was reached.

The fake clock already offers the measurement, because fake_ticks moves g_ticks on by 10 at each reading. If a wait of 100 really runs out, two of its readings lie at least 100 apart, so g_ticks must have advanced by at least 100 since before the call. I can therefore compare g_ticks before and after the wait. I prefer this to an exact count of readings, since pumping messages may probably read the clock as well, and an exact number would tie the test to the internals of the loop.

The same measurement gives ignore_shutdown a test. The calls in Outcomes pass false for it, and with a set flag the result is false whether a shutdown or the timeout ends the wait. With the application terminating and ignore_shutdown true, the clock has to advance by at least 100. With ignore_shutdown false and a timeout of 30000, the clock has to stay below 30000, because the shutdown ends the wait first. The boolean result is the same in both cases, and the clock tells them apart.

The tick counter is documented to wrap, so callers must compare differences. I run the ignored-shutdown wait from two starting values, 0 and 0xFFFFFFF0. From the second, the first three readings are 0xFFFFFFF0, 0xFFFFFFFA and 4. A loop that computed a deadline of start plus 100 would get 84 after the wrap, and the second reading would already lie above it, so the wait would end after about 20 ticks. The present check accepts that false result, whereas the new one sees an advance below 100 and fails. The subtraction in the test is done in uint32_t, so it is correct across the wrap too.

Since one test now places the clock near its upper end, SetUp should put it back to 0. At present it only installs the tick source, so each test would inherit whatever value the previous one left. Resetting the clock there makes every WaitForFlagsTest case start from the same point, and TearDown already restores the real clock and the terminating flag.

Flag order deserves two short checks next to the existing ones. WaitForFlags evaluates its flags in order and stops at the first clear or null one. So a clear flag followed by a null pointer must give true, and a null pointer followed by a clear flag must give false. The present case with a missing flag puts a set flag before it, which cannot show whether the order matters. An implementation that scanned for null pointers first would pass today and fail the first of the two new checks.

Pumping is the other promise of the wait: the calling thread's windows stay alive. I create a window whose procedure clears a flag when a particular message arrives, post that message, and then wait on the flag. The flag must still be set right after post_message, because a posted message is only queued. The wait must then return true, since nothing but the pumped message clears the flag. A helper thread that clears the flag would be the obvious alternative, but it would depend on timing and would succeed even without any pumping. The procedure checks the message number, so that a message sent by the system while the window is created cannot clear the flag early. The timeout of 1000 keeps a failing run short.

For the call record, the existing test reads the name with a zero after "COM1" and with no zero at all. The boundary between them is a zero in the last byte, which has to give 49 characters, and a zero in the first byte has to give an empty name. I set these bytes while the rest of the field is still filled with 'N', so a reader that ran past the zero would return extra characters. With the whole record zeroed, as in the "COM1" case, that mistake would be harder to tell apart from correct behaviour.

The validity rule of a record comes from the declaration of IsValidCallRec. The record must not be null, RecSize must match, and Params must be given unless this is a release request. I walk one record through these states. With the right size and no Params it is invalid, with a list it is valid, and with the size one short it is invalid again. Setting ReleaseFlag to QUENDRA_RELEASE_FLAG and taking the list away must not excuse the wrong size, while restoring the size makes the record valid without Params. I use a real list from TzelParamsList::create, held by a unique_ptr with ListDeleter, so the test holds even if the check looks inside the list.

Centering is tested with one owner rectangle, 800 by 600, where only the horizontal difference is odd. Moving the owner to 501 by 401 at (200,50) and centering again should give left 300, from 200 plus half of 200, and top 150, from 50 plus half of 201 with the fraction dropped. This covers the rounding in the vertical direction and shows that the owner's rectangle is read anew at each call. An owner smaller than the form would be interesting too, but the existing checks do not settle whether the result may leave the screen, so I leave that alone.

The remembered bounds are saved once and then compared with a form shifted by 1. That does not show that a second save replaces the first. After saving the shifted form, the comparison must report no change, and moving left back by 1 must report a change, because the older bounds no longer count. At the end I set the owner to 0, the value for no window, and expect CenterOnOwner to refuse as it does on a new plugin.

All of this rests on behaviour the helpers already promise, so no production code needs to change, and the existing expectations keep their values. The file comment has to mention the record check and the posted messages, and the new names need the memory, string and params_list headers. The real sleeps between passes add a little running time to the two full waits, which seems acceptable for a timeout that is actually measured.

@@ -1,14 +1,18 @@
 /*
  * Tests small helpers of the plugin base: converting module-type sets to and from integers, and
- * reading the call record's data source name. Also covers WaitForFlags under a fake clock and the
- * terminating flag, centering a form on its owner window with remembered dialog bounds, and
+ * reading the call record's data source name and checking the record itself. Also covers
+ * WaitForFlags under a fake clock, the terminating flag and posted window messages, centering a
+ * form on its owner window with remembered dialog bounds, and
  * switching the language.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <string>
 
+#include "common/params_list.h"
 #include "platform/application.h"
 #include "platform/clock.h"
 #include "platform/window.h"
@@ -35,6 +39,29 @@
   // its end.
   std::memset(rec.DataSourceName, 'N', sizeof rec.DataSourceName);
   EXPECT_EQ(DataSourceNameOf(rec), std::string(50, 'N'));
+  // A zero in the last or the first byte ends the name there, whatever follows it.
+  rec.DataSourceName[49] = '\0';
+  EXPECT_EQ(DataSourceNameOf(rec), std::string(49, 'N'));
+  rec.DataSourceName[0] = '\0';
+  EXPECT_EQ(DataSourceNameOf(rec), "");
+}
+
+TEST(CallRecord, ValidNeedsItsSizeAndParamsUnlessReleasing) {
+  const std::unique_ptr<TzelParamsList, ListDeleter<TzelParamsList>> params(TzelParamsList::create());
+  TPluginCallRec rec{};
+  rec.RecSize = kCallRecSize;
+  EXPECT_FALSE(IsValidCallRec(nullptr));
+  EXPECT_FALSE(IsValidCallRec(&rec));  // no Params
+  rec.Params = params->raw();
+  EXPECT_TRUE(IsValidCallRec(&rec));
+  rec.RecSize = kCallRecSize - 1;
+  EXPECT_FALSE(IsValidCallRec(&rec));
+  // A release request may come without Params, but not with a wrong size.
+  rec.Params = nullptr;
+  rec.ReleaseFlag = QUENDRA_RELEASE_FLAG;
+  EXPECT_FALSE(IsValidCallRec(&rec));
+  rec.RecSize = kCallRecSize;
+  EXPECT_TRUE(IsValidCallRec(&rec));
 }
 
 // A tick source the test moves by hand.
@@ -47,7 +74,10 @@
 
 class WaitForFlagsTest : public ::testing::Test {
  protected:
-  void SetUp() override { platform::set_tick_source(fake_ticks); }
+  void SetUp() override {
+    g_ticks.store(0);
+    platform::set_tick_source(fake_ticks);
+  }
   // Both settings are process-wide, so they are reset to keep later tests on the real clock and a
   // running application.
   void TearDown() override {
@@ -65,6 +95,40 @@
   EXPECT_FALSE(WaitForFlags(0, {&set}, false));  // no timeout, but the application is closing
   // A clear flag still ends the wait with success while the application is closing.
   EXPECT_TRUE(WaitForFlags(0, {&clear}, false));
+  // The flags are read in order: the first clear or missing one decides.
+  EXPECT_TRUE(WaitForFlags(30000, {&clear, nullptr}, false));
+  EXPECT_FALSE(WaitForFlags(30000, {nullptr, &clear}, false));
+}
+
+TEST_F(WaitForFlagsTest, IgnoredShutdownLeavesTheWholeTimeout) {
+  std::atomic<bool> set{true};
+  platform::set_app_terminating(true);
+  // From the second start the clock wraps past zero at the third reading.
+  for (uint32_t start : {0u, 0xFFFFFFF0u}) {
+    g_ticks.store(start);
+    EXPECT_FALSE(WaitForFlags(100, {&set}, true));
+    EXPECT_GE(g_ticks.load() - start, 100u);
+  }
+  // When the shutdown counts, it ends the wait before the timeout does.
+  g_ticks.store(0);
+  EXPECT_FALSE(WaitForFlags(30000, {&set}, false));
+  EXPECT_LT(g_ticks.load(), 30000u);
+}
+
+constexpr uint32_t kClearFlagMessage = 0x0401;
+
+TEST_F(WaitForFlagsTest, PumpsMessagesWhileWaiting) {
+  std::atomic<bool> flag{true};
+  platform::WindowHandle window = platform::create_window(
+      [](void* context, uint32_t message, uintptr_t, intptr_t) -> intptr_t {
+        if (message == kClearFlagMessage) static_cast<std::atomic<bool>*>(context)->store(false);
+        return 0;
+      },
+      &flag);
+  EXPECT_TRUE(platform::post_message(window, kClearFlagMessage, 0, 0));
+  EXPECT_TRUE(flag.load());  // the message is queued until the wait pumps it
+  EXPECT_TRUE(WaitForFlags(1000, {&flag}, false));
+  platform::destroy_window(window);
 }
 
 TEST(CenterOnOwner, PlacesFormInTheMiddleOfTheOwner) {
@@ -83,12 +147,26 @@
   EXPECT_EQ(form.top, 300);
   EXPECT_EQ(form.right - form.left, 301);
   EXPECT_EQ(form.bottom - form.top, 200);
+  // The owner is now 501 by 401 at (200,50). Left is 200 + (501 - 301) / 2 = 300, top is
+  // 50 + (401 - 200) / 2 = 150 with the half dropped.
+  platform::set_window_rect(owner, {200, 50, 701, 451});
+  EXPECT_TRUE(plugin.CenterOnOwner(form));
+  EXPECT_EQ(form.left, 300);
+  EXPECT_EQ(form.top, 150);
 
   EXPECT_FALSE(plugin.DialogBoundsChanged(form));  // nothing remembered yet
   plugin.SaveDialogBounds(form);
   EXPECT_FALSE(plugin.DialogBoundsChanged(form));
   form.left += 1;
   EXPECT_TRUE(plugin.DialogBoundsChanged(form));
+  // Saving again replaces the remembered bounds, so the earlier ones now count as changed.
+  plugin.SaveDialogBounds(form);
+  EXPECT_FALSE(plugin.DialogBoundsChanged(form));
+  form.left -= 1;
+  EXPECT_TRUE(plugin.DialogBoundsChanged(form));
+
+  plugin.SetOwnerForm(0);
+  EXPECT_FALSE(plugin.CenterOnOwner(form));
   platform::destroy_window(owner);
 }
 
